The conversion tests barely check that an MP3 never takes a name already in use. The repeated conversions without a transcript accept a reused name as readily as a fresh one. For transcripts, only a single clash on an ordinary stem is tried, and the contents of the MP3 that was there first are not looked at. Please cover repeated clashes, including one for sources without a usable stem, and folders that already hold MP3s, whose contents must survive. A reused name silently loses a recording, so the tests should catch it.

The contract of `convert_to_mp3` is that a taken name gets "_1", "_2" and so on, so that two sources with one stem, or two runs in the same second, never share a file. The tests touch this promise in two places, and both are weaker than they look.

The first is the loop over probe answers, which converts "/in/rec.trm" six times without a transcript. The pattern ends in `rec_[0-9]+(_[0-9]+)?\.mp3`, so the second number is allowed but not required. Suppose that the converter ignored taken names and all six passes fell within one second. Each pass could then return rec_1700000000.mp3, and each would match the pattern. Five results would have replaced an earlier one, and the loop would still pass.

Requiring the second number in the pattern would be wrong, because a pass that starts in a new second rightly gets a name without it. What holds regardless of timing is that the names differ. I therefore collect the returned paths in a `std::set` declared before the loop and expect each insertion to succeed. In the example above, the second pass inserts rec_1700000000.mp3 again, `insert` reports false, and the check fails. With a correct converter the second pass returns either a later second or rec_1700000000_1.mp3, and both are accepted. The set needs its own standard header.

The second place is the table in `OutputNames`. For t1 it has "/a/rec.trm" giving rec.mp3 and "/b/rec.wav" giving rec_1.mp3, and there the clashes end. A converter that always fell back to "_1" would pass, although a third source would then overwrite the second. I add "/c/rec.m4a" for t1, which must give rec_2.mp3. I also add "/b/..", which has no usable stem and must give final_1.mp3, since "/a/.." has already taken final.mp3. The fallback name deserves its own clash because unrelated sources without a stem all end up on it.

Those rows depend on their order, and the comment above them explains this for rec_1 only. It has to mention the other numbered names as well, otherwise somebody who reorders the table later will not understand why it breaks. The existing check that each file exists stays as it is, because it is what makes the next row see the name as taken.

Neither place looks at the contents of the earlier file, and in both the clashing files come from the same test run. A real transcript folder can also hold MP3s from before. I want a separate test that puts files with known bytes into the "converted" folder, converts once, and then checks the returned path and the bytes. Keeping it apart from `OutputNames` is simpler, since that table works by letting rows build on each other, whereas here each row should start from a folder that it describes completely. Each row therefore uses its own transcript id.

Four starting folders seem enough. With rec.mp3 present, the result is rec_1.mp3, and with rec.mp3 and rec_1.mp3 present it is rec_2.mp3. With rec.mp3 and rec_2.mp3 present, the free rec_1.mp3 is used, which pins that the numbers are tried in order rather than counted from the files in the folder. With only rec.wav and rec_1.mp3 present, the plain rec.mp3 is still free, so neither a numbered neighbour nor another extension may push the new file away from it. I read the third case from the stated order "_1", "_2", which probably means the first free number.

The fake ffmpeg is sufficient here, and real encoding would only make the test slower. The fake leaves an empty output, so a wrongly chosen name would probably show up as lost bytes as well as a wrong path. I also expect a reported size of 0, which ties the result to the new file and not to an older one that has text in it. The bytes carry the file's own name, so a mix-up between two older files would be noticed too. The converter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Conversion to MP3: arguments, names, metadata, failures, and real conversions.
 
 #include <regex>
+#include <set>
 
 #include "audio/convert.hpp"
 #include "store/working_dirs.hpp"
@@ -27,6 +28,7 @@
         std::string fade_out_start;
     };
     use_fake_tools({"ffmpeg", "ffprobe"});
+    std::set<std::string> names;
     // For 10 s the fade-out starts at 9.7, 0.3 s before the end, so the 0.25 s fade is over just
     // before the audio stops. Recordings of 0.6 s or less start it at 0, and so do durations that
     // are absent or not a number.
@@ -48,6 +50,9 @@
         // name that is already taken.
         EXPECT_TRUE(std::regex_match(r.file_path, std::regex(tmp().string() + "/qeb_outputs/rec_[0-9]+(_[0-9]+)?\\.mp3")))
             << r.file_path;
+        // The pattern alone would also accept the name of an earlier pass, whose MP3 would then be
+        // replaced.
+        EXPECT_TRUE(names.insert(r.file_path).second) << r.file_path;
         auto runs = fake_runs();
         ASSERT_EQ(runs.size(), 2u);
         std::vector<std::string> probe_args = kMetadataProbeArgs;
@@ -117,15 +122,17 @@
         std::optional<std::string> transcript;
         std::string expected;  // regex, relative to the test's root folder
     };
-    // The rows share one folder and their order matters: rec_1 appears only because the first row
-    // already took rec.mp3 for t1. The id " t2 " is used with its spaces. A source without a
-    // usable stem becomes "final" under a transcript, and an empty one without a transcript
-    // becomes "output" with a number.
+    // The rows share one folder and their order matters: rec_1, rec_2 and final_1 appear only
+    // because earlier rows already took the names before them for t1. The id " t2 " is used with
+    // its spaces. A source without a usable stem becomes "final" under a transcript, and an empty
+    // one without a transcript becomes "output" with a number.
     for (const Case& c : std::vector<Case>{
              {"/a/rec.trm", "t1", "home/.local/share/QebII/t1/converted/rec\\.mp3"},
              {"/b/rec.wav", "t1", "home/.local/share/QebII/t1/converted/rec_1\\.mp3"},
+             {"/c/rec.m4a", "t1", "home/.local/share/QebII/t1/converted/rec_2\\.mp3"},
              {"/b/rec.wav", " t2 ", "home/.local/share/QebII/ t2 /converted/rec\\.mp3"},
              {"/a/..", "t1", "home/.local/share/QebII/t1/converted/final\\.mp3"},
+             {"/b/..", "t1", "home/.local/share/QebII/t1/converted/final_1\\.mp3"},
              {"/a/b\xff.wav", "t3", "home/.local/share/QebII/t3/converted/final\\.mp3"},
              {"/a/.hidden", std::nullopt, "tmp/qeb_outputs/\\.hidden_[0-9]+\\.mp3"},
              {"", std::nullopt, "tmp/qeb_outputs/output_[0-9]+\\.mp3"},
@@ -135,6 +142,35 @@
         EXPECT_TRUE(std::regex_match(r.file_path, std::regex(root_.path().string() + "/" + c.expected))) << r.file_path;
         // The file has to exist for the next row's name check to see the name as taken.
         EXPECT_TRUE(fs::exists(r.file_path));
+    }
+}
+
+TEST_F(convert, KeepsFilesAlreadyInTheConvertedFolder) {
+    struct Case {
+        const char* transcript;
+        std::vector<std::string> present;
+        std::string expected;
+    };
+    use_fake_tools({"ffmpeg"});
+    // Each row has a transcript of its own, so its folder holds just the files named here. The
+    // first free name is taken, even when a higher number is already in use.
+    for (const Case& c : std::vector<Case>{
+             {"t1", {"rec.mp3"}, "rec_1.mp3"},
+             {"t2", {"rec.mp3", "rec_1.mp3"}, "rec_2.mp3"},
+             {"t3", {"rec.mp3", "rec_2.mp3"}, "rec_1.mp3"},
+             {"t4", {"rec.wav", "rec_1.mp3"}, "rec.mp3"},
+         }) {
+        SCOPED_TRACE(c.transcript);
+        const fs::path dir = data_dir() / c.transcript / "converted";
+        fs::create_directories(dir);
+        for (const std::string& name : c.present) test_support::write_file(dir / name, "earlier " + name);
+        Mp3ConversionResult r = convert_to_mp3("/in/rec.trm", std::string(c.transcript));
+        EXPECT_EQ(r.file_path, (dir / c.expected).string());
+        // The size of the fake's empty output, not of a file that was there before.
+        EXPECT_EQ(r.file_size, 0u);
+        for (const std::string& name : c.present) {
+            EXPECT_EQ(test_support::read_file(dir / name), "earlier " + name);
+        }
     }
 }
 
